XMREMOVE, XMCAPTURE, XMREVERT, XMCHANGED, XMSETVAL, XMSETCVAL, XMSETSTATE, XMEDITABLE and XMVISIBLE each spell out the same sequence by hand: take a `XMLNode::Hold`, look the node up, use it if it exists, push a number. The Hold has to come before the look-up, and the number for a missing node is 1 in some commands and -1 in others, so a slip in one copy is easy to make and hard to spot. Please have that sequence and its status conventions written once and shared by these nine commands. Programs must see the same operands popped and the same numbers pushed as today.

Nine commands in this file end the same way. Each has an `XMLInfo` and a path, declares a `XMLNode::Hold`, calls `FindNode`, does one thing with the node if the pointer is not null, and pushes a number. Only the one thing done and the number for a missing node differ. Everything else is copied text, four or five lines per command.

The copied part is also the delicate part. The comment in XMINSERT says that the Hold is taken before the node is looked up, so that it spans every use of the node pointer, and that the other commands do the same. `XMLNode` explains why: functions bound to nodes may change the tree, and a node taken out of it is freed at once unless a Hold is alive. A command with the Hold in the wrong place, or without one, still compiles and works for most documents, so nothing draws attention to the mistake.

The second thing that gets copied is the meaning of the pushed number. XMREMOVE, XMCAPTURE, XMREVERT, XMSETVAL and XMSETCVAL push 0 when done and 1 for a missing node. XMSETSTATE pushes 0 when done but -1 for a missing node. XMCHANGED, XMEDITABLE and XMVISIBLE push 1 or 0 as an answer and -1 for a missing node. Apart from a few comments, these conventions exist today only as conditional expressions, and the three questions use a nested one that takes a moment to read.

I want one function that owns the sequence. `PushFromNode` takes the stack, the tree, the path, the number for a missing node and a callable that turns a node into a number. It declares the Hold first, calls `FindNode` second, and pushes either the callable's result or the missing number. A command that goes through it cannot put the Hold after the look-up, because it never performs the look-up itself.

Two thin functions on top of it express the conventions. `PushDone` runs an action and answers 0, with the missing number still given by the command. `PushYesNo` asks a question and answers 1 or 0, with -1 fixed inside it, because all three questions agree on that. I keep the missing number as an argument of `PushDone` rather than giving it a default, since XMSETSTATE differs from the other five actions and the difference should be readable where the command is defined.

The obvious alternative is a small class that bundles the Hold with the found pointer. That would settle the order of Hold and look-up, but each command would still write its own null test and its own conditional push, so half of the repetition and all of the status conventions would stay where they are. Another alternative is a helper that just returns the `XMLNode*`. That one is wrong, because a Hold inside it would end on return, before the command uses the node.

Making the helpers members of `QelAppXML` would mean declaring them in its header, and they need no access to the class. Everything they use is passed in, so templates in an unnamed namespace are enough. They belong at the top of the section on single nodes, ahead of the commands that call them. The callables are lambdas passed as template arguments, so no `std::function` and no further include is needed.

The order of the pops must not move, because it mirrors the order in which programs push their operands. The tree is popped into `info` in its own statement before anything else happens. Where the path is the last operand, I can pop it directly in the argument list: it is the only argument there that touches the stack, so the unspecified evaluation order of arguments does no harm. XMSETVAL, XMSETCVAL and XMSETSTATE have operands below the path, so they keep separate named pops, and the helper receives strings and numbers that are already off the stack.

The moment of the push matters as well. `HasChanged` or `SetValue` may probably run bound functions, and such a function could use the same operand stack. In the present code the action finishes before `Push` is entered. In `PushFromNode` the callable is evaluated as the argument of `Push`, so it also finishes first. The Hold is still alive during the push in both versions, as it is a local of the enclosing function.

The lifetime of a tree built from a STRUCT is the other ordering to check, for XMSETVAL and XMSETCVAL. There `info` is a `VirtualXML` local, and the Hold is declared after it today, so it ends first. With the helper the Hold ends when the helper returns, which is still before `info` is destroyed. The lambdas capture `text` by reference, and that string outlives the call too.

Take XMCHANGED with a path that names no node. The present code gets a null pointer from `FindNode`, and the outer conditional pushes -1. Through `PushYesNo` the pointer is null again, the question is not asked, and `PushFromNode` pushes the -1 it was given. If the node exists and `HasChanged(true)` gives true, the present code pushes 1, and the new lambda returns true, which `PushYesNo` turns into 1. A false result gives 0 in both.

Now take the pair that is easiest to confuse. For a missing node XMCAPTURE pushes 1 today while XMSETSTATE pushes -1, and both push 0 when the node is there. Afterwards XMCAPTURE passes `1L` and XMSETSTATE passes `-1L` to `PushDone`, so the results stay 1 and -1, with 0 for a node that is found. All these values are `long`, so the same `Push(long)` overload is chosen as before.

Some comments need care. The remark in XMREMOVE that its 0 and 1 run opposite to XMFIND stays, because that surprises readers whichever way the push is written. The explanation of the three answers moves from XMCHANGED and XMEDITABLE to `PushYesNo`, where it covers XMVISIBLE too. The comment in XMINSERT stays correct in substance, but it should point to `PushFromNode`, since most of the other commands will follow the rule through it.

A test should pin the number each of the nine commands pushes for a node that exists and for a path that names none, with XMSETSTATE checked apart from the other actions because of its -1. It should also check the stack depth afterwards, with a marker value below the operands, so that a changed pop would show. For XMSETVAL and XMSETCVAL it is worth running both an `XMLInfo` and a STRUCT operand. A case where a bound function removes the very node being worked on would exercise the Hold, ideally under a memory checker.

@@ -167,7 +167,8 @@
             text = content;
     }
     // Taken before the node is looked up and kept until the method returns, so that it spans every
-    // use of the node pointer. The other commands that work on a found node do the same.
+    // use of the node pointer. The other commands that work on a found node do the same, most of
+    // them through PushFromNode.
     const XMLNode::Hold hold;
     XMLNode* start = info->FindNode(path);
     if (!start) {
@@ -192,6 +193,41 @@
 
 // ---- single nodes ------------------------------------------------------------------------
 
+namespace {
+
+// Looks up the node that path names and pushes the number that answer gives for it, or missing
+// when there is no such node. The Hold is taken before the look-up and kept until the number is
+// pushed, so the node stays allocated even if a bound function takes it out of the tree meanwhile.
+// All operands must be off the stack before the call, since the number goes on top of what is left.
+template <typename Answerer>
+void PushFromNode(Stack& stack, XMLInfo& info, const std::string& path, long missing, Answerer answer)
+{
+    const XMLNode::Hold hold;
+    XMLNode* node = info.FindNode(path);
+    stack.Push(node ? answer(*node) : missing);
+}
+
+// For commands that do something to the node: 0 when it was done. The status for a missing node is
+// not the same in all of them, so each command names its own.
+template <typename Action>
+void PushDone(Stack& stack, XMLInfo& info, const std::string& path, long missing, Action act)
+{
+    PushFromNode(stack, info, path, missing, [&act](XMLNode& node) {
+        act(node);
+        return 0L;
+    });
+}
+
+// For commands that ask something about the node. Three answers: 1 yes, 0 no, -1 no such node,
+// which keeps a missing node apart from a plain no.
+template <typename Question>
+void PushYesNo(Stack& stack, XMLInfo& info, const std::string& path, Question ask)
+{
+    PushFromNode(stack, info, path, -1L, [&ask](XMLNode& node) { return ask(node) ? 1L : 0L; });
+}
+
+}  // namespace
+
 void QelAppXML::XMFIND()
 {
     Stack& stack = app.OperandStack();
@@ -205,13 +241,8 @@
 {
     Stack& stack = app.OperandStack();
     XMLInfo* info = _PopXMLFatal();
-    const std::string path = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    if (node)
-        info->Remove(node);
     // Here 0 means done and 1 means no such node, the reverse of XMFIND, where 1 means found.
-    stack.Push(node ? 0L : 1L);
+    PushDone(stack, *info, stack.PopStringFatal(), 1L, [info](XMLNode& node) { info->Remove(&node); });
 }
 
 // Overwrites the target node with a copy of the source node. The target's tree and path lie above
@@ -245,35 +276,21 @@
 {
     Stack& stack = app.OperandStack();
     XMLInfo* info = _PopXMLFatal();
-    const std::string path = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    if (node)
-        node->CaptureValue();
-    stack.Push(node ? 0L : 1L);
+    PushDone(stack, *info, stack.PopStringFatal(), 1L, [](XMLNode& node) { node.CaptureValue(); });
 }
 
 void QelAppXML::XMREVERT()
 {
     Stack& stack = app.OperandStack();
     XMLInfo* info = _PopXMLFatal();
-    const std::string path = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    if (node)
-        info->RevertThis(node);
-    stack.Push(node ? 0L : 1L);
+    PushDone(stack, *info, stack.PopStringFatal(), 1L, [info](XMLNode& node) { info->RevertThis(&node); });
 }
 
 void QelAppXML::XMCHANGED()
 {
     Stack& stack = app.OperandStack();
     XMLInfo* info = _PopXMLFatal();
-    const std::string path = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    // Three answers: 1 changed, 0 unchanged, -1 no such node.
-    stack.Push(node ? (node->HasChanged(true) ? 1L : 0L) : -1L);
+    PushYesNo(stack, *info, stack.PopStringFatal(), [](XMLNode& node) { return node.HasChanged(true); });
 }
 
 void QelAppXML::XMGETVAL()
@@ -306,11 +323,7 @@
     const VirtualXML info(app);
     const std::string path = stack.PopStringFatal();
     const std::string text = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    if (node)
-        node->SetValue(text, false);
-    stack.Push(node ? 0L : 1L);
+    PushDone(stack, *info, path, 1L, [&text](XMLNode& node) { node.SetValue(text, false); });
 }
 
 // Sets the captured value, the one that a node is compared with and reverted to, and not the
@@ -321,11 +334,7 @@
     const VirtualXML info(app);
     const std::string path = stack.PopStringFatal();
     const std::string text = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    if (node)
-        node->SetCapturedValue(text);
-    stack.Push(node ? 0L : 1L);
+    PushDone(stack, *info, path, 1L, [&text](XMLNode& node) { node.SetCapturedValue(text); });
 }
 
 void QelAppXML::XMNODES()
@@ -373,30 +382,19 @@
     // the node exists.
     const int16_t state = stack.PopShortInt();
     const int16_t flags = stack.PopShortInt();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    if (node)
-        node->SetState(state, flags);
-    stack.Push(node ? 0L : -1L);
+    PushDone(stack, *info, path, -1L, [state, flags](XMLNode& node) { node.SetState(state, flags); });
 }
 
 void QelAppXML::XMEDITABLE()
 {
     Stack& stack = app.OperandStack();
     XMLInfo* info = _PopXMLFatal();
-    const std::string path = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    // As in XMCHANGED, -1 keeps a missing node apart from a plain no.
-    stack.Push(node ? (node->IsEditable() ? 1L : 0L) : -1L);
+    PushYesNo(stack, *info, stack.PopStringFatal(), [](XMLNode& node) { return node.IsEditable(); });
 }
 
 void QelAppXML::XMVISIBLE()
 {
     Stack& stack = app.OperandStack();
     XMLInfo* info = _PopXMLFatal();
-    const std::string path = stack.PopStringFatal();
-    const XMLNode::Hold hold;
-    XMLNode* node = info->FindNode(path);
-    stack.Push(node ? (node->IsVisible() ? 1L : 0L) : -1L);
-}
+    PushYesNo(stack, *info, stack.PopStringFatal(), [](XMLNode& node) { return node.IsVisible(); });
+}
